The action-line tests exercise RenderActionLine only. RenderActionLineInRows and PlaceholderWord are declared beside it with contracts of their own, and this file checks neither. Please cover both here. For the row-limited form, the tests should compare the whole screen and check the row count returned, the final cursor and the colour left behind. They should include lines that fit, lines cut at the limit and lines on the bottom rows, where the screen must not scroll. For PlaceholderWord, check which text yields a word and which yields none. The existing RenderActionLine checks must stay as strict as they are.

The tests in this file render each line through RenderActionLine and compare the whole screen with one built from the expected runs. That is a strong check, because a stray write in any cell fails the case. The header comment names RenderActionLine as the only function under test, and the test body calls nothing else from that module.

Two more functions are declared next to it. RenderActionLineInRows promises the same output within a given number of rows from the cursor's row. It never scrolls, it returns how many rows the whole line takes, and it leaves the cursor at column 1 of the row after the last one written, or on the last screen row at most. PlaceholderWord returns the word for a placeholder at the front of a text, or none. Whether another test already covers part of this still has to be checked, but this file is the natural home, since it already has the cell-by-cell comparison.

The row limit is where a mistake would be easy to miss. An implementation could write one row too many, return the number of rows written instead of the number needed, or scroll when it reaches row 25. A check on the text of one row would catch few of these. Comparing every cell against the marker catches the first and third, and a separate expectation on the return value catches the second.

I considered running the existing case table through both functions. That would confirm that the codes are handled alike, but the table has no limit and no expected row count. Its last case also scrolls, which the row-limited form must never do, so that case would need an exception inside the test. A separate table with the fields rows and taken states each expectation directly, and one case with colour codes and a placeholder still shows that the limited form interprets them.

Both screen tests need the same preparation and the same expected screen. At present that code sits inside the one test body: the marker fill, the white-on-blue colour, the cursor placement, and the loop that lays the runs over a marker screen. Copying it would let the two tests drift apart, so I move it into two small helpers, prepare and screenShowing. The existing test then calls them and keeps its four expectations, so its checks are as strict as before.

The preparation colour matters for the new test too. White on blue is 0x1F, while a line starts in C0, which is 0x07. If the row-limited form forgot to set its starting colour, plain letters would carry 0x1F and the comparison would report them. Keeping the explanation beside the helper makes it apply to both tests.

The simplest cut is 100 letters from row 5, column 1, with a limit of one row. Row 5 must hold the first 80 letters, row 6 must keep its marker cells, the return value must be 2, and the cursor must end at row 6, column 1. With a limit of two rows the remaining 20 letters appear on row 6 and the cursor ends on row 7, while the return value is still 2. A limit of five rows gives the same result as two, which shows that spare rows are neither written nor counted.

A 200-letter line with a limit of two rows separates the possible meanings of the return value further. It needs rows 5, 6 and 7, so the answer is 3 although just two rows are written. An implementation that stops counting one row after the limit would pass the 100-letter case but could fail a longer one. Two rows past the limit would be needed to expose that particular mistake, so I also use 200 letters with a limit of one row, where the answer is again 3.

The bottom of the screen deserves its own cases. For RenderActionLine, 100 letters on row 25 end up on rows 23 and 24, because the wrap and the line end each scroll once. With a limit of one row, RenderActionLineInRows must leave the first 80 letters on row 25, return 2 and keep the cursor on row 25. A short line on row 25 must not scroll either, even though the cursor has no next row. Starting on row 24 with two rows fills rows 24 and 25 and also ends with the cursor on row 25.

Words and plain runs wrap differently, and the limit has to respect that. A run of ten letters from column 75 breaks at the right edge, so with one row the letters abcdef are shown and the rest are not. A placeholder's word moves down whole. After 78 letters, Sender would start at column 79 and need column 84, so it belongs to row 6. With a limit of one row, columns 79 and 80 must therefore keep their marker cells rather than show the start of the word.

Receiver at column 76 with two rows covers the opposite situation, where the word moves down but stays within the limit. It appears at row 6, column 1, and the line takes two rows counted from the cursor's row. That is the count I infer from a limit that is also measured from the cursor's row.

The colour left behind needs some care. The contract says that the colour set last stays, but it does not settle what a code in an unwritten row does. I do not want the tests to decide that by accident, so a cut line carries its codes ahead of the cut. The case with ^1 before 100 letters expects C1 in the cells and C1 afterwards, which holds under either reading, and a comment on the case structure records the rule.

For PlaceholderWord a small table is enough, since there is no screen involved. The four letters give Sender, Receiver, his and him, and a lower-case letter works as well. Text behind the placeholder does not matter unless it blocks it: %GN still gives his, while %SC, %rn and %HM give none, because the rendered line shows them as typed. A lone percent sign, an unknown letter, a doubled percent sign and a placeholder that is not at the front also give none. I compare the optional itself, so a missing word and a wrong word are both failures.

The new tables follow the existing conventions: a description in what, a PrintTo overload so that a failing case is readable, and test::CaseName for the generated names. The file comment has to mention all three functions, and the remark about adding a row has to speak of any table. The standard headers for optional and string_view are included directly because the word table uses both types. No production code needs to change, since the expected values come from the declared contracts and the wrapping rules that the present cases establish.

@@ -1,18 +1,21 @@
 /*
- * Checks what RenderActionLine leaves on the screen for one action line after another, cell by
- * cell. A table of cases gives the line, the starting cursor and the runs of text expected. The
- * parameterised test fills a fresh console with a marker cell, renders the line and builds a
- * second screen from those runs. The two screens are then compared in full, so a stray write
- * anywhere fails the case. The final cursor position and the colour left behind are checked as
- * well.
+ * Checks what RenderActionLine and RenderActionLineInRows leave on the screen for one action line
+ * after another, cell by cell. A table for each gives the line, the starting cursor and the runs
+ * of text expected. The parameterised tests fill a fresh console with a marker cell, render the
+ * line and build a second screen from those runs. The two screens are then compared in full, so a
+ * stray write anywhere fails the case. The final cursor position and the colour left behind are
+ * checked as well, and for RenderActionLineInRows the number of rows it returns. A third table
+ * checks the words that PlaceholderWord gives.
  */
 #include "commands/render_action_line.h"
 #include "support/test_console.h"
 
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik {
@@ -39,6 +42,15 @@
 // What the screen holds before the line is written.
 constexpr Cell Untouched{'.', 0x00};
 
+// Fills the screen with the marker and puts the cursor where the line starts.
+void prepare(Console& console, int row, int col) {
+    console.screen().fill(Untouched);
+    // White on blue (0x1F) is not the starting colour C0, so the renderer has to set that colour
+    // itself. The empty line shows this most plainly: it writes no cell, yet must leave C0 behind.
+    console.setColor(15, 1);
+    console.locate(row, col);
+}
+
 // `count` letters a to z over and over, so that each row of a long line is recognisable.
 std::string letters(std::size_t count) {
     // 80 is not a multiple of 26, so the second row of a long line starts with c (80 % 26 = 2) and
@@ -58,6 +70,20 @@
     std::string text;
     std::uint8_t attr;
 };
+
+// Runs are laid over the marker cells in order, and cells outside them still have to match the
+// marker. Blanks that scrolling brings in must therefore be listed as text too.
+ScreenModel screenShowing(const std::vector<Shown>& shown) {
+    ScreenModel screen;
+    screen.fill(Untouched);
+    for (const Shown& s : shown) {
+        for (std::size_t i = 0; i < s.text.size(); ++i) {
+            screen.setCell(s.row, s.col + static_cast<int>(i),
+                           Cell{static_cast<std::uint8_t>(s.text[i]), s.attr});
+        }
+    }
+    return screen;
+}
 
 // The defaults suit a line that starts at row 5, column 1 and fits on its row. A case that wraps,
 // scrolls or starts on another row must set endRow itself, and one that changes colour must set
@@ -72,9 +98,36 @@
     std::uint8_t colorLeft = C0;
 };
 
-// GoogleTest calls this to show the parameter in its messages; without it a failing case would be
-// printed as raw bytes.
+// A line rendered within `rows` rows, with the same defaults as RenderCase. A line that is cut
+// short has its colour codes ahead of the cut, because the contract does not say what a code in an
+// unwritten row leaves behind.
+struct RowsCase {
+    const char* what;
+    std::string line;
+    int rows;
+    int taken; // rows the whole line needs, written or not
+    std::vector<Shown> shown;
+    int startRow = 5;
+    int startCol = 1;
+    int endRow = 6;
+    std::uint8_t colorLeft = C0;
+};
+
+struct WordCase {
+    const char* what;
+    std::string_view rest;
+    std::optional<std::string_view> word = std::nullopt;
+};
+
+// GoogleTest calls these to show the parameter in its messages; without them a failing case would
+// be printed as raw bytes.
 void PrintTo(const RenderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+void PrintTo(const WordCase& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -108,28 +161,38 @@
     const RenderCase& c = GetParam();
     TestConsole t;
     Console& console = t.console();
-    console.screen().fill(Untouched);
-    // White on blue (0x1F) is not the starting colour C0, so the renderer has to set that colour
-    // itself. The empty line shows this most plainly: it writes no cell, yet must leave C0 behind.
-    console.setColor(15, 1);
-    console.locate(c.startRow, c.startCol);
+    prepare(console, c.startRow, c.startCol);
 
     RenderActionLine(console, Colors, c.line);
 
-    ScreenModel expected;
-    expected.fill(Untouched);
-    // Runs are laid over the marker cells in order, and cells outside them still have to match the
-    // marker. Blanks that scrolling brings in must therefore be listed as text too.
-    for (const Shown& s : c.shown) {
-        for (std::size_t i = 0; i < s.text.size(); ++i) {
-            expected.setCell(s.row, s.col + static_cast<int>(i),
-                             Cell{static_cast<std::uint8_t>(s.text[i]), s.attr});
-        }
-    }
-    EXPECT_EQ(differences(t.screen(), expected), "") << "line: " << c.line;
+    EXPECT_EQ(differences(t.screen(), screenShowing(c.shown)), "") << "line: " << c.line;
     EXPECT_EQ(console.cursorRow(), c.endRow);
     EXPECT_EQ(console.cursorCol(), 1);
     EXPECT_EQ(console.attribute(), c.colorLeft);
+}
+
+class RenderActionLineRowLimitTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RenderActionLineRowLimitTest, WritesOnlyTheRowsAllowed) {
+    const RowsCase& c = GetParam();
+    TestConsole t;
+    Console& console = t.console();
+    prepare(console, c.startRow, c.startCol);
+
+    const int taken = RenderActionLineInRows(console, Colors, c.line, c.rows);
+
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(differences(t.screen(), screenShowing(c.shown)), "") << "line: " << c.line;
+    EXPECT_EQ(console.cursorRow(), c.endRow);
+    EXPECT_EQ(console.cursorCol(), 1);
+    EXPECT_EQ(console.attribute(), c.colorLeft);
+}
+
+class RenderActionLineWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(RenderActionLineWordTest, GivesTheWordAtTheFront) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(PlaceholderWord(c.rest), c.word) << "rest: " << c.rest;
 }
 
 // Plain runs break at column 80, while a placeholder's word moves down whole: Receiver at column
@@ -246,10 +309,110 @@
      .endRow = 25},
 };
 
-// A new row in the table is a new test with no other change, as long as its generated name differs
+// 100 letters need two rows and 200 need three, whatever the limit. After 78 letters Sender would
+// need column 84, so it belongs to row 6, and columns 79 and 80 keep the marker.
+const std::vector<RowsCase> RowsCases = {
+    {.what = "codes and words within one row",
+     .line = "^1%S ^2x",
+     .rows = 1,
+     .taken = 1,
+     .shown = {{5, 1, "Sender ", C1}, {5, 8, "x", C2}},
+     .colorLeft = C2},
+    {.what = "as many rows as the line needs",
+     .line = letters(100),
+     .rows = 2,
+     .taken = 2,
+     .shown = {{5, 1, letters(80), C0}, {6, 1, letters(100).substr(80), C0}},
+     .endRow = 7},
+    {.what = "more rows than the line needs",
+     .line = letters(100),
+     .rows = 5,
+     .taken = 2,
+     .shown = {{5, 1, letters(80), C0}, {6, 1, letters(100).substr(80), C0}},
+     .endRow = 7},
+    {.what = "cut after one row in the colour set before",
+     .line = "^1" + letters(100),
+     .rows = 1,
+     .taken = 2,
+     .shown = {{5, 1, letters(80), C1}},
+     .colorLeft = C1},
+    {.what = "one row of three",
+     .line = letters(200),
+     .rows = 1,
+     .taken = 3,
+     .shown = {{5, 1, letters(80), C0}}},
+    {.what = "two rows of three",
+     .line = letters(200),
+     .rows = 2,
+     .taken = 3,
+     .shown = {{5, 1, letters(80), C0}, {6, 1, letters(160).substr(80), C0}},
+     .endRow = 7},
+    {.what = "run from column 75 cut at the right edge",
+     .line = "abcdefghij",
+     .rows = 1,
+     .taken = 2,
+     .shown = {{5, 75, "abcdef", C0}},
+     .startCol = 75},
+    {.what = "Receiver moves to a row within the limit",
+     .line = "%R",
+     .rows = 2,
+     .taken = 2,
+     .shown = {{6, 1, "Receiver", C0}},
+     .startCol = 76,
+     .endRow = 7},
+    {.what = "Sender moves past the limit",
+     .line = letters(78) + "%S",
+     .rows = 1,
+     .taken = 2,
+     .shown = {{5, 1, letters(78), C0}}},
+    {.what = "last two rows without scrolling",
+     .line = letters(100),
+     .rows = 2,
+     .taken = 2,
+     .shown = {{24, 1, letters(80), C0}, {25, 1, letters(100).substr(80), C0}},
+     .startRow = 24,
+     .endRow = 25},
+    {.what = "short line on the last row without scrolling",
+     .line = "Hello, world",
+     .rows = 1,
+     .taken = 1,
+     .shown = {{25, 1, "Hello, world", C0}},
+     .startRow = 25,
+     .endRow = 25},
+    {.what = "long line cut on the last row",
+     .line = letters(100),
+     .rows = 1,
+     .taken = 2,
+     .shown = {{25, 1, letters(80), C0}},
+     .startRow = 25,
+     .endRow = 25},
+};
+
+// A case without a word expects none.
+const std::vector<WordCase> WordCases = {
+    {.what = "Sender", .rest = "%S", .word = "Sender"},
+    {.what = "Receiver", .rest = "%R", .word = "Receiver"},
+    {.what = "his", .rest = "%G", .word = "his"},
+    {.what = "him", .rest = "%H", .word = "him"},
+    {.what = "lower case with text behind", .rest = "%s waves", .word = "Sender"},
+    {.what = "his before an N", .rest = "%GN", .word = "his"},
+    {.what = "blocked Sender", .rest = "%SC"},
+    {.what = "blocked Receiver", .rest = "%rn"},
+    {.what = "blocked him", .rest = "%HM"},
+    {.what = "percent alone", .rest = "%"},
+    {.what = "unknown letter", .rest = "%x"},
+    {.what = "percent before a placeholder", .rest = "%%S"},
+    {.what = "placeholder not at the front", .rest = "to %S"},
+};
+
+// A new row in a table is a new test with no other change, as long as its generated name differs
 // from the others in the suite.
 INSTANTIATE_TEST_SUITE_P(Codes, RenderActionLineTest, ::testing::ValuesIn(Cases),
                          test::CaseName<RenderCase>);
+INSTANTIATE_TEST_SUITE_P(Rows, RenderActionLineRowLimitTest, ::testing::ValuesIn(RowsCases),
+                         test::CaseName<RowsCase>);
+INSTANTIATE_TEST_SUITE_P(Words, RenderActionLineWordTest, ::testing::ValuesIn(WordCases),
+                         test::CaseName<WordCase>);
 
 } // namespace
 } // namespace tovik
